The animation tests follow "Passo" for one step only. The check waits for the first stop, the drop-off of participant 1, and then presses Riprendi. So a step that missed the pick-up, or a stepped trip that ended with other figures, would go unnoticed. Nor is it checked how long a step takes under a chosen Durata.

Please cover a two-walker trip played to its end with "Passo" alone. Check where it stops, that it ends like an uninterrupted run, that steps keep the "5 s" pace, and that a pace chosen while suspended governs the next step.

The present check of "Passo" ends too early for what it is meant to cover. After the click on Passo it waits until the run is suspended again, increments `steps`, reads the elapsed time and two cells, and then clicks Ferma, which at that moment reads "Riprendi". Everything after the drop-off of participant 1 is played without stepping, so the pick-up of participant 2 is never reached by a step there.

The waiting itself is also awkward. `watch` is a local `std::function` that passes itself to `later` again until `Pausa` is `kSuspended` and Passo is enabled. `later` has no context object, so if a run ended without suspending again, a queued call could remain with references to locals that are gone. With a single step this does not matter, because the loop stops as soon as the first stop is seen. A trip stepped to its end always finishes with one wait that has no stop to find, so there it does matter.

I therefore want the wait as a fixture helper, `onceSuspended`, which takes a context object and the work to do. It checks `window.trip().phase()` and runs the work only in `Phase::Suspended`. The controller distinguishes `Suspending`, where the pass in progress is still ending, from `Suspended`, where the run really waits, although both allow Passo. Testing the phase is more exact than testing the button.

The helper looks again after one millisecond instead of zero. At the fastest pace the difference hardly matters, but a step under "5 s" spends over a second waiting for its passes to fall due, and a zero timer would keep the event loop busy for all that time. The delay can only make a measured time longer, so it cannot produce a false pass on a lower bound by more than that millisecond.

On top of it, `stepThrough` starts a validated trip, suspends it at the first opportunity and clicks Passo at each stop until the click on Via returns. For each stop it keeps the elapsed simulated time in hours, the text of `Tempo[0]` and the wall-clock seconds since Via. Its context is a local `QObject` declared after everything the callbacks refer to. It is destroyed first, and the leftover wait goes with it before any of those references become invalid.

I considered extending the existing test with a second and a third nested wait. That would bury the figures under more levels of lambdas, and the paced case would need the same nesting again. Collecting the stops first and checking them after the run keeps the expectations in plain sequence. The existing test keeps its checks of the buttons, the time and the two cells, and only its wait changes. Since the wait no longer depends on Passo being enabled, that becomes an explicit expectation after the step.

The expected stops follow from the worked trip of two participants at 10 km/h on 10 km. Participant 1 rides 110/13 km at 100 km/h, so the drop-off is at 1.1/13 h, about 304.6 s. Participant 2 walks 20/13 km at 10 km/h before being picked up, so the pick-up is at 2/13 h, about 553.8 s. Both arrive at 31/130 h, about 858.5 s, which is the `predictedHours` of the same table entry.

With the present lines, such a run gives one observation, "0h05m05s" at the first stop, and then Riprendi takes it to the end. With the new lines the same trip gives a first stop near 0.0846 h with that same text and a second near 0.1538 h. If the second step ran past the pick-up, the second figure would be near 0.2385 h or there would be no second stop, and the test would fail either way.

The times are compared within 0.001 h, which is ten passes of the 0.0001 h that the table gives for this trip. A pass does not fall exactly on an event, so an exact comparison would be wrong. The text of the pick-up is not pinned, because 553.8 s minus one pass of 0.36 s comes very close to the half second where rounding would change it. Ten passes are still far less than the roughly 0.07 h between the drop-off and the pick-up.

The arrivals need some care. Both participants arrive at the same predicted time, and the run is over then. Whether the last step suspends once more at the arrivals or simply lets the run finish is something I infer could go either way, so the test does not fix it. It requires at least the two stops before the end, and any further stop must lie at the predicted time. The trip must then be in the `Finished` state.

Stepping must not change the result. The same test first plays the trip without interruption and keeps its `Outcome`, then clears, validates and steps through it. Comparing the two outcomes covers the cells, the picture, the texts and the row colours at once, and `Difference` already says in a few words where they disagree. This is the comparison that the paced run already uses against the fastest one.

For the pace I choose "5 s" and bound each stop from below by its share of the 5 s. The drop-off is due after 5 × 11/31, about 1.77 s, and the pick-up after 5 × 20/31, about 3.23 s. A pass may run one frame early and a suspension may begin one frame late, so the first stop is allowed two `RunPace::kFrameSeconds` and each later stop one more. With 0.016 s per frame the bounds are about 1.74 s and 3.18 s. There is no upper bound, because a loaded machine may be late without any fault in the program.

The last case is a pace chosen during the suspension. The run starts at the fastest pace, which the fixture selects, is suspended, and gets "5 s" before the click on Passo. `PaceClock::setDuration` takes the simulated time already reached as its new anchor, so the expected duration is computed from the distance between the two moments and not from the start of the trip. If the step ignored the choice, it would probably arrive far sooner than about 1.8 s. The test also reads `runPaceSeconds()` at the stop, and then returns to "Massima velocità" so that the rest does not prolong it.

These cases add a little under seven seconds of paced playing to the suite, about five for the stepped trip and under two for the single step. That seems acceptable for behaviour that can only be observed against a real clock, and the shortest paced entry, "5 s", keeps it small. Nothing in the program has to change. The new includes are only for the standard types that the helpers name directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pace of the animation and the step to the next event, through the real widgets.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QElapsedTimer>
 
@@ -14,10 +18,59 @@
 // What a finished run leaves on the screen, to compare runs at different paces.
 using Outcome = WindowShown;
 
+// Where a step of "Passo" has left the run suspended: the elapsed time it has reached, as a figure
+// and as the window shows it, and the wall-clock seconds since the click on Via.
+struct Stop {
+    double hours = 0;
+    std::string elapsed;
+    double seconds = 0;
+};
+
+// Two at 10 km/h on 10 km: participant 1 is dropped off after 110/13 km at 100 km/h, participant 2
+// picked up after 20/13 km on foot. A stop may miss its event by a few passes of 0.0001 h.
+constexpr double kDropOffHours = 1.1 / 13;
+constexpr double kPickUpHours = 2.0 / 13;
+constexpr double kStopTolerance = 0.001;
+
 class AnimationTest : public HandlersTest {
 protected:
     Outcome outcome() { return ShownBy(window); }
     void choose(const char* entry) { window.controls().Durata->setCurrentIndex(window.controls().Durata->findText(entry)); }
+
+    // Runs then once the run waits suspended; the end of context calls the wait off. It looks again
+    // every millisecond, so that a paced run is not kept busy between its passes.
+    void onceSuspended(const QObject* context, std::function<void()> then) {
+        QTimer::singleShot(1, context, [this, context, then = std::move(then)] {
+            if (window.trip().phase() == Phase::Suspended) {
+                then();
+            } else {
+                onceSuspended(context, then);
+            }
+        });
+    }
+
+    // Starts the validated trip, suspends it at once and plays it to its end by "Passo" alone:
+    // the stops its steps made, in order.
+    std::vector<Stop> stepThrough() {
+        std::vector<Stop> stops;
+        QElapsedTimer clock;
+        std::function<void()> step;
+        QObject stepping;  // destroyed first: the wait left over at the run's end goes with it
+        step = [&] {
+            click(window.controls().Passo);
+            onceSuspended(&stepping, [&] {
+                stops.push_back({window.trip().shownHours(), text(window.controls().Tempo[0]), clock.nsecsElapsed() * 1e-9});
+                step();
+            });
+        };
+        later([&] {
+            click(window.controls().Ferma);
+            onceSuspended(&stepping, step);
+        });
+        clock.start();
+        click(window.controls().Via);
+        return stops;
+    }
 };
 
 TEST_F(AnimationTest, TheFrameOffersTheDurationsWithTwentySecondsChosen) {
@@ -40,7 +93,6 @@
     int steps = 0;
     std::string afterFirstStep;
     Colour row2AtDropOff = kBlack, row1BeforeDropOff = kBlack;
-    std::function<void()> watch;
     later([&] {
         EXPECT_FALSE(window.controls().Passo->isEnabled()) << "running";
         click(window.controls().Ferma);
@@ -51,20 +103,15 @@
             EXPECT_FALSE(window.controls().Passo->isEnabled()) << "while stepping";
             EXPECT_FALSE(window.controls().Ripristina->isEnabled()) << "while stepping";
             EXPECT_EQ(window.controls().Ferma->text(), "Riprendi");
-            // The next event loop turns come from the wait that follows the step.
-            watch = [&] {
-                if (window.trip().state().Pausa != kSuspended || !window.controls().Passo->isEnabled()) {
-                    later(watch);
-                    return;
-                }
+            onceSuspended(&window, [&] {
                 ++steps;
                 EXPECT_TRUE(inState(Phase::Suspended)) << "suspended again after the step";
+                EXPECT_TRUE(window.controls().Passo->isEnabled()) << "suspended again after the step";
                 afterFirstStep = text(window.controls().Tempo[0]);
                 row2AtDropOff = window.trip().track().colourAt(2, 846);
                 row1BeforeDropOff = window.trip().track().colourAt(1, 845);
                 click(window.controls().Ferma);  // Riprendi: on to the end
-            };
-            later(watch);
+            });
         });
     });
     click(window.controls().Via);
@@ -75,6 +122,27 @@
     EXPECT_TRUE(inState(Phase::Finished));
     EXPECT_FALSE(window.controls().Passo->isEnabled()) << "finished";
     EXPECT_EQ(text(window.controls().Tempo[0]), TwoAtTen().elapsed);
+}
+
+TEST_F(AnimationTest, ATripSteppedToItsEndStopsAtItsEventsAndEndsAsOnePlayedThrough) {
+    chooseTwoWalkers();
+    click(window.controls().ManValida);
+    click(window.controls().Via);
+    const Outcome played = outcome();
+    click(window.controls().Ripristina);
+
+    click(window.controls().ManValida);
+    const std::vector<Stop> stops = stepThrough();
+    ASSERT_GE(stops.size(), 2u) << "the drop-off and the pick-up come before the end";
+    EXPECT_NEAR(stops[0].hours, kDropOffHours, kStopTolerance) << "participant 1 dropped off";
+    EXPECT_EQ(stops[0].elapsed, TwoAtTen().times[0]);
+    EXPECT_NEAR(stops[1].hours, kPickUpHours, kStopTolerance) << "participant 2 picked up";
+    // Both arrive together as the trip ends: a further stop can only be there.
+    for (std::size_t k = 2; k < stops.size(); ++k) {
+        EXPECT_NEAR(stops[k].hours, TwoAtTen().predictedHours, kStopTolerance) << "stop " << k + 1;
+    }
+    EXPECT_TRUE(inState(Phase::Finished));
+    EXPECT_TRUE(outcome() == played) << "a stepped trip ends as one played through; differs in" << Difference(outcome(), played);
 }
 
 TEST_F(AnimationTest, APacedRunEndsWithTheSameFiguresNoSoonerThanItsDuration) {
@@ -120,6 +188,51 @@
     EXPECT_GE(seconds, 5 + 2 - 2 * RunPace::kFrameSeconds) << "the 2 s suspended count in the run's 5 s";
     EXPECT_TRUE(inState(Phase::Finished));
     EXPECT_EQ(text(window.controls().Tempo[0]), TwoAtTen().elapsed);
+}
+
+// Under "5 s" each stop comes no sooner than its share of the 5 s: a pass may come a frame early,
+// and each suspension begin a frame late.
+TEST_F(AnimationTest, StepsPlayAtTheChosenPace) {
+    chooseTwoWalkers();
+    choose("5 s");
+    click(window.controls().ManValida);
+    const std::vector<Stop> stops = stepThrough();
+    ASSERT_GE(stops.size(), 2u);
+    double allowance = 2 * RunPace::kFrameSeconds;
+    for (const Stop& stop : stops) {
+        EXPECT_GE(stop.seconds, 5 * stop.hours / TwoAtTen().predictedHours - allowance) << "the stop at " << stop.elapsed;
+        allowance += RunPace::kFrameSeconds;
+    }
+    EXPECT_TRUE(inState(Phase::Finished));
+}
+
+// A pace chosen while the run is suspended holds for the next step, from the moment reached on.
+TEST_F(AnimationTest, AStepPlaysAtThePaceChosenWhileSuspended) {
+    chooseTwoWalkers();
+    click(window.controls().ManValida);
+    double from = 0, to = 0, pace = -1, seconds = -1;
+    QElapsedTimer clock;
+    later([&] {
+        click(window.controls().Ferma);
+        onceSuspended(&window, [&] {
+            choose("5 s");
+            from = window.trip().shownHours();
+            clock.start();
+            click(window.controls().Passo);
+            onceSuspended(&window, [&] {
+                seconds = clock.nsecsElapsed() * 1e-9;
+                pace = window.trip().runPaceSeconds();
+                to = window.trip().shownHours();
+                choose("Massima velocità");
+                click(window.controls().Ferma);  // Riprendi: on to the end
+            });
+        });
+    });
+    click(window.controls().Via);
+    EXPECT_EQ(pace, 5);
+    EXPECT_NEAR(to, kDropOffHours, kStopTolerance);
+    EXPECT_GE(seconds, 5 * (to - from) / TwoAtTen().predictedHours - 2 * RunPace::kFrameSeconds);
+    EXPECT_TRUE(inState(Phase::Finished));
 }
 
 // Every entry of Durata, as the list shows it, is the pace a run started under it plays at:
